newFontMenu spells out twice how an entry joins the font menu: once for the fonts found by name and once for a current font that none of the names gives. The second copy must stay in step with the first, or a menu entry and its font number no longer match. Whether the current font is in the menu is also tracked by a separate flag, although fontMenuEntryOf already searches the same numbers. Please state each of these two rules in one place. The menus, their entry order and texts, and the results of fontMenuEntryOf must stay as they are.

A font menu here is two things that have to agree: the visible entries of the menu and the num array in FontMenuNumbers, where position i holds the font number of entry i + 1. newFontMenu keeps them together by hand. It appends a placeholder entry, sets the text of the last entry, and stores the number at f.count while raising the count. That three-line sequence stands once in the loop over the names and again in the branch for a font the names do not reach. If one copy changes and the other does not, an entry could end up paired with the wrong number.

The placeholder makes the sequence less obvious than it looks. AppendMenu treats characters such as ';', '/' and '(' in its argument as instructions, so a font name passed to it directly could be split or disabled. Setting the text afterwards with SetMenuItemText avoids that, but neither copy says so. With a single helper, the reason can be written next to the code that depends on it.

fontMenuEntryOf walks num up to count to find a font, while newFontMenu answers nearly the same question with haveCurrent, which it updates on every pass of the loop that adds an entry. Once the loop has finished, the array already holds the answer, so the flag is state that can be derived. I want one function that returns the entry of a font number, or 0 when there is none, and both callers can use it.

The tempting shortcut is to call fontMenuEntryOf from newFontMenu. That does not work, because it returns 1 both for a font in the first entry and for a font that is missing, so newFontMenu could not tell the two apart. It would also look the record up again by menu handle, although newFontMenu already holds a reference to it. The shared search therefore takes the record itself and reports absence as 0, which is never a valid entry since entries count from 1. fontMenuEntryOf keeps its fallback to 1 on top of that, and it also keeps its tolerance for a menu that numbersOf does not find.

As an example, suppose GetFNum knows just two of the names and gives them the numbers 3 and 20, in that order. With current equal to 20, the present loop leaves haveCurrent true and the menu has two entries. In the new code entryOfFont finds 20 at entry 2, so the extra branch is skipped and the menu is the same. With current equal to 7, haveCurrent stays false today and a third entry is appended whose text is the face name followed by " (7)". The new search returns 0 for 7, the same branch runs, and the helper stores 7 as the third number. Afterwards fontMenuEntryOf gives 3 for font 7 and 1 for an absent font such as 99, both before and after.

Font number 0 deserves a check, because the record is initialised with an empty num list and its unused slots are therefore zero. The loop skips names whose number is 0, so a current font of 0 leaves haveCurrent false today and gets its own entry. The shared search stops at f.count and never reads the unused slots, so it also returns 0 for font 0 and the extra entry still appears. Searching the whole array would break exactly this case.

The helpers belong in the unnamed namespace beside FontMenuNumbers, so nothing changes for other files. The general and display preference dialogs call newFontMenu and fontMenuEntryOf with the same arguments and get the same values. The helper takes the menu from f.menu, which newFontMenu sets just before the loop, so there is no second handle to pass and no way to append to one menu while numbering another.

A test should pin down three menus: one whose current font is among the named ones, one whose current font is not, and one for font 0. For each it should compare CountMItems with the expected count and check that fontOfMenuEntry and fontMenuEntryOf agree for the current font. A lookup of an absent number should still give 1, as should a lookup in a menu that newFontMenu did not make.

@@ -70,6 +70,22 @@
 FontMenuNumbers gaFontMenu[4];
 int gNextFontMenu = 0;
 
+/* The entry with that font number, counted from 1; 0 when there is none. */
+short entryOfFont(const FontMenuNumbers &f, short font) {
+  for (short i = 0; i < f.count; i++)
+    if (f.num[i] == font) return (short)(i + 1);
+  return 0;
+}
+
+/* Appends an entry to the menu and notes its font number at the same position. The name is set
+   afterwards, since AppendMenu would take a ';', '/' or '(' in it for an instruction. */
+void appendFontEntry(FontMenuNumbers &f, ConstStringPtr name, short num) {
+  const unsigned char aPlaceholder[] = {1, 'a'};
+  AppendMenu(f.menu, aPlaceholder);
+  SetMenuItemText(f.menu, CountMItems(f.menu), name);
+  f.num[f.count++] = num;
+}
+
 FontMenuNumbers *numbersOf(MenuHandle menu) {
   for (FontMenuNumbers &f : gaFontMenu)
     if (f.menu == menu && menu) return &f;
@@ -85,23 +101,18 @@
   FontMenuNumbers &f = gaFontMenu[gNextFontMenu];
   gNextFontMenu = (gNextFontMenu + 1) % 4;
   f = FontMenuNumbers{menu, 0, {}};
-  const unsigned char aPlaceholder[] = {1, 'a'};
-  bool haveCurrent = false;
   for (const char *z : kFontMenuNames) {
     Str255 name;
     CopyCStringToPascal(z, name);
     short num = 0;
     GetFNum(name, &num);
     if (num == 0) continue;  /* a name the text manager does not know */
-    AppendMenu(menu, aPlaceholder);
-    SetMenuItemText(menu, CountMItems(menu), name);
-    f.num[f.count++] = num;
-    haveCurrent = haveCurrent || num == current;
+    appendFontEntry(f, name, num);
   }
   /* A font the names do not reach (the application font of a fresh start, a number from an
      older file) is offered under the name of the face it is drawn with, so that confirming the
      dialog does not change it behind the user's back. */
-  if (!haveCurrent) {
+  if (entryOfFont(f, current) == 0) {
     Str255 name;
     GetFontName(current, name);
     char z[300];
@@ -109,9 +120,7 @@
     CopyPascalStringToC(name, face);
     snprintf(z, sizeof z, "%s (%d)", face, (int)current);
     CopyCStringToPascal(z, name);
-    AppendMenu(menu, aPlaceholder);
-    SetMenuItemText(menu, CountMItems(menu), name);
-    f.num[f.count++] = current;
+    appendFontEntry(f, name, current);
   }
   return menu;
 }
@@ -124,9 +133,8 @@
 
 short fontMenuEntryOf(MenuHandle menu, short font) {
   FontMenuNumbers *f = numbersOf(menu);
-  for (short i = 0; f && i < f->count; i++)
-    if (f->num[i] == font) return (short)(i + 1);
-  return 1;
+  short entry = f ? entryOfFont(*f, font) : 0;
+  return entry ? entry : 1;
 }
 
 namespace {
